ztools gives no way to look up a common-dialog error code. The tour prints the texts of a fixed handful of codes, so someone holding another code has to write a program to read its text. The module records that libraries leave when they load cannot be listed from the command line either.

Please add two subcommands. `ztools modules` should list each module record with its path and value. `ztools dialog-errors` should list every 16-bit code that has a text, or show just one code when it is given as an argument. The output of `ztools tour` must stay as it is.

The tour asks `GetCommonDlgErrorText` about five codes written into a `for` loop: 0, `CDERR_DIALOGFAILURE`, `CDERR_STRUCTSIZE`, `PDERR_NODEFAULTPRN` and `FNERR_BUFFERTOOSMALL`. That is enough for a demonstration, but a user who has some other code in hand gets nothing from it. The function accepts any `int`, so the limit lies only in how ztools calls it. The module list is in a similar position: `TModuleList` offers `Count` and `At`, so a full listing needs nothing new from the base library.

`AddFrameCommands` is the right home for both commands, because the program's main file already calls it to register this family. Nothing outside this source has to change for the commands to exist. I name them `modules` and `dialog-errors`, both plural because each one lists by default. I still have to check that no other family registers either name, since CLI11 refuses a duplicate subcommand.

For `modules` I walk the list from index 0 upwards and print the index, the path and the value of each record. That is registration order, and the index is the one `At` takes. Records stay in the list after a library is unloaded, so the output is a history of registrations and not strictly what is loaded now. I put that in a comment so that nobody later filters the output on a wrong assumption. An empty list prints no lines, which is a fair answer.

For `dialog-errors` the library offers no enumeration of its table, only the lookup, which returns an empty text for 0 and for codes it does not know. Copying the table of constants into ztools would create a second list to keep in step with the library. Probing every value from 0 to 0xFFFF and keeping those with a text avoids that, and 65536 lookups are acceptable for a command run by hand. The bound rests on these codes being 16 bits wide, so I give it a name and a comment and use it for the argument check as well.

The code is an optional positional argument restricted with `CLI::Range`. Without it the command scans the whole range and skips codes with an empty text. With it, the same loop runs exactly once and always prints a line. I ask the option's `count()` whether the argument was given instead of reserving a special number, because 0 is a value a user can legitimately type. The parsed integer has to outlive `AddFrameCommands`, since parsing happens later, so it lives in a `std::shared_ptr` that the callback holds.

A single code without a text needs a visible answer. With `dialog-errors 0` the command prints `0x0000  (no text)`, while in the full listing code 0 is simply left out. I do not treat this as a failure, because the library itself defines the empty text as an ordinary result. An argument of 0x10000 lies one above the bound, so the range check rejects it before the callback runs. CLI11 should accept the 0x prefix for integers, which is worth confirming against the version in use, because these codes are usually quoted in hexadecimal.

Both the tour and the new command print a code as 0x followed by four padded hex digits, and both must put the stream back to decimal output and a space fill. I move that sequence into a small helper, `WriteDialogError`, instead of writing the manipulators twice. For code 0 the tour prints `GetCommonDlgErrorText(0x0000) = ""` today, and it prints the same characters when the helper writes the middle part. For 255 the helper gives `0x00ff`, because the digits stay lower case.

Moving the explanation of the stream reset into the helper has one side effect. The comment above the `MakeLong` output says that uppercase is switched off "for the same reason", and it leans on the comment that used to stand in the loop before it. I make it state the reason itself, so it still reads correctly on its own. The statement below it does not change.

Tests should pin down that the tour's output is identical to before. They should check that `dialog-errors 0` prints the no-text line, that the bare command lists no code without a text, and that 0xFFFF is accepted while 0x10000 is refused. A decimal and a hexadecimal spelling of the same code should give the same line. For `modules`, one line per record in list order is enough, because the paths depend on where the libraries are installed.

@@ -6,8 +6,25 @@
 
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace ztools {
+
+namespace {
+
+// The upper end of the common-dialog error codes, which are 16 bits wide.
+constexpr int MaxDialogError = 0xFFFF;
+
+// Writes a common-dialog error code as 0x and four hex digits. Hex output and '0' fill are
+// switched back to decimal and ' ', so later numbers print normally.
+void WriteDialogError(std::ostream& out, int code)
+{
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << code << std::dec
+        << std::setfill(' ');
+}
+
+} // namespace
 
 void AddFrameCommands(CLI::App& app)
 {
@@ -21,6 +38,38 @@
                 std::cout << std::setw(3) << n << "  " << Utf8(info.name) << "  ("
                           << Utf8(info.module) << ", " << Utf8(info.file) << ":" << info.line
                           << ")\n";
+            }
+        }
+    });
+
+    CLI::App* modules = app.add_subcommand("modules", "List the module records of the libraries");
+    modules->callback([] {
+        // The records come in the order in which the libraries registered. A record stays in the
+        // list when its library is unloaded.
+        for (std::size_t i = 0; i < g_pTheModuleList->Count(); ++i) {
+            const TModuleRecord record = g_pTheModuleList->At(i);
+            std::cout << std::setw(3) << i << "  " << Utf8(record.path) << "  (value "
+                      << record.value << ")\n";
+        }
+    });
+
+    CLI::App* dialogErrors =
+        app.add_subcommand("dialog-errors", "List the common-dialog error codes and their texts");
+    // Shared with the callback, because the argument is parsed after this function has returned.
+    auto code = std::make_shared<int>(0);
+    const CLI::Option* codeOption =
+        dialogErrors->add_option("code", *code, "Show only this code (decimal or 0x...)")
+            ->check(CLI::Range(0, MaxDialogError));
+    dialogErrors->callback([code, codeOption] {
+        // The library does not enumerate its table, so the listing tries every code and skips
+        // those without a text. A code that was asked for always gets a line.
+        const bool single = codeOption->count() > 0;
+        const int last = single ? *code : MaxDialogError;
+        for (int n = single ? *code : 0; n <= last; ++n) {
+            const std::string text = Utf8(GetCommonDlgErrorText(n));
+            if (single || !text.empty()) {
+                WriteDialogError(std::cout, n);
+                std::cout << "  " << (text.empty() ? std::string("(no text)") : text) << "\n";
             }
         }
     });
@@ -51,11 +100,9 @@
 
     for (int code :
          {0, CDERR_DIALOGFAILURE, CDERR_STRUCTSIZE, PDERR_NODEFAULTPRN, FNERR_BUFFERTOOSMALL}) {
-        // Hex output and '0' fill are switched back to decimal and ' ' within the same statement,
-        // so later numbers print normally.
-        out << "GetCommonDlgErrorText(0x" << std::hex << std::setw(4) << std::setfill('0') << code
-            << std::dec << std::setfill(' ') << ") = \"" << Utf8(GetCommonDlgErrorText(code))
-            << "\"\n";
+        out << "GetCommonDlgErrorText(";
+        WriteDialogError(out, code);
+        out << ") = \"" << Utf8(GetCommonDlgErrorText(code)) << "\"\n";
     }
 
     using ZANTH::ZCSInt32;
@@ -65,7 +112,7 @@
     out << "ZCSInt64::DivRound32(7u, 2u) = " << ZCSInt64::DivRound32(7u, 2u)
         << ", I32MultI32DivI32Round(3, 5, 2) = " << ZCSInt64::I32MultI32DivI32Round(3, 5, 2)
         << "\n";
-    // Uppercase is switched off again together with hex, for the same reason.
+    // Uppercase is switched off again together with hex, so later numbers print normally.
     out << "MakeLong(0x1234, 0xABCD) = 0x" << std::hex << std::uppercase << MakeLong(0x1234, 0xABCD)
         << std::dec << std::nouppercase << "\n";
     // Division by zero raises a TException. The handler decrements the pending count and clears
